StraightBand mixes two jobs: the start, erase and draw steps of a not-XOR band, and the rules for where each straight kind puts its end point. The axis and angle rules sit nested inside the draw step, adjusting an end point that is already stored, so both the step order and the geometry are hard to follow. Separate the per-kind rules from the steps so that each can be read and changed on its own. The figures on the screen must stay as they are, including the vertical choice on a tie and the fallback to the cursor.

StraightBand serves the line, axis line, rectangle, angle line and zoom rectangle bands. Its real job is a short protocol: store the anchor on pfStart, draw the stored figure again on pfErase, then store and draw the new figure on pfDraw. That order matters, because in not-XOR mode an erase works only if it repeats exactly what was drawn last. At present the protocol is hard to see, because most of the function body is about something else.

That something else is the geometry of two kinds. The pfDraw branch first writes the cursor into s.ex and s.ey, and then overwrites one or both of them if the kind is pkAxisLine or pkAngleLine. A reader has to follow s through several assignments to learn what the end point finally is. The box test for pkRect and pkZoomRect is a third decision by kind, made in yet another part of the same function.

I want each rule to be a plain function from points to a point, and StraightBand to keep only the steps. BandEnd takes the kind, the anchor, the cursor and the angle and returns the end point. It hands the two special kinds to AxisEnd and AngleEnd and returns the cursor for any other kind, which is what the present code does when neither branch applies. IsBoxBand holds the remaining question by kind, whether the two points are corners or line ends.

These helpers can live in the unnamed namespace because they need no view state. RubberAngle is the only member that the geometry reads, and StraightBand can pass it as an argument. The band's Segment is a private type of EntityView, so the helpers take tgPoint instead, which is already available through the view's header. No declaration outside this file has to change.

The axis rule is the easiest to check by value. Take an anchor at (0, 0) and a cursor at (30, 10). The present code stores (30, 10), finds that 30 is greater than 10, and resets s.ey to 0, which gives (30, 0). AxisEnd makes the same comparison and returns the cursor's X with the anchor's Y, which is again (30, 0). For a cursor at (20, 20) the strict comparison fails in both forms, so the line is vertical and ends at (0, 20).

The angle rule needs more care, because its result comes out of floating-point arithmetic. The present code crosses two lines, each given by a point and a second point 100 units along its direction: one through the anchor at RubberAngle, the other through the cursor a quarter turn further. I keep that calculation and the order of the arguments to CrossLineLine. The repeated step of 100 units becomes one small function, Along, which evaluates the same expressions. With angle 0, anchor (0, 0) and cursor (30, 10), both forms give (30, 0) apart from rounding.

There is a tempting shortcut here. Geometry.h also declares FootOnLine, which gives the foot of a perpendicular directly and would make QuarterTurn unnecessary. I leave it alone, because a different formula can differ in the last bits of the result, and a coordinate close to a rounding boundary could then land on the neighbouring pixel. That would be a small change of behaviour hidden inside a restructuring, so it belongs in a separate decision if anyone wants it.

Another option is to let the preview function of each kind constrain the point before it calls StraightBand. That looks neat until one considers the start call. Commands start these bands with pfStart and pfDraw together, and StraightBand stores the anchor during that same call. A rule applied earlier would see the anchor of the previous band, or would need a special case for pfStart. Calling BandEnd inside the pfDraw step, after the anchor is stored, avoids the question.

The start call itself therefore works as it does now. The anchor and the cursor are the same point, so both differences in AxisEnd are 0, the strict comparison fails, and the result is the anchor's X with the cursor's Y, which is the anchor again. For the angle line the crossing is still computed from two lines through one point, exactly as before, so even its rounding does not move.

The erase step must not touch the new helpers for the end point. It still draws from the stored s.ex and s.ey, and BandEnd is called only under pfDraw. This matters if RubberAngle or the cursor changes between two calls: the erase has to repeat the old figure, not recompute it from the current values. The comment on the erase step already says this and stays true, because the draw step still overwrites the stored end point afterwards.

The fallback in the angle rule also has to survive. When CrossLineLine returns 0, the present code leaves the end at the cursor, because s.ex and s.ey already hold it. AngleEnd has no such stored default, so it returns the cursor explicitly. With directions a quarter turn apart this case should hardly occur for ordinary numbers, but an angle that is not a number would probably reach it. The comments that explain these rules move with them, and the file's opening comment gains a mention of BandEnd.

A test should pin down what reaches the screen image rather than the helpers, which are private to this file. Useful cases are an axis band moved from (0, 0) to (30, 10), to (10, 30) and to the tie at (20, 20), and an angle band whose RubberAngle changes before the erase. A rectangle band also belongs there, to confirm that its corners follow the cursor without any constraint. In each case, erasing after the last move should leave the image as it was before the band started.

@@ -3,7 +3,8 @@
  * time restores the pixels beneath it. A start call stores the band's anchor and PreviewKind;
  * afterwards UpdatePreview reads the input point and hands it to the figure function of that kind.
  * The straight bands share StraightBand and keep their last end point, because an erase must
- * repeat exactly what was drawn. The candidate marks are a separate list, drawn with the same pen.
+ * repeat exactly what was drawn; BandEnd says where that end point goes for each kind. The
+ * candidate marks are a separate list, drawn with the same pen.
  */
 #include "display/EntityView.h"
 #include "document/Geometry.h"
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr double QuarterTurn = 1.5707963267948966;
+
+// For the two box kinds the anchor and the end point are opposite corners; for the other straight
+// kinds they are the ends of a line.
+bool IsBoxBand(int kind) {
+    return kind == pkRect || kind == pkZoomRect;
+}
+
+// A second point of the line through p at angle, 100 units along it.
+tgPoint Along(tgPoint p, double angle) {
+    return {p.X + 100 * std::cos(angle), p.Y + 100 * std::sin(angle)};
+}
+
+// Horizontal when the cursor lies further across than up or down; vertical on a tie. From an anchor
+// at (0, 0) a cursor at (30, 10) gives the end (30, 0), and one at (10, 30) gives (0, 30).
+tgPoint AxisEnd(tgPoint anchor, tgPoint cursor) {
+    if (std::fabs(anchor.X - cursor.X) > std::fabs(anchor.Y - cursor.Y))
+        return {cursor.X, anchor.Y};
+    return {anchor.X, cursor.Y};
+}
+
+// Where the line through the anchor at angle meets its perpendicular through the cursor. With angle
+// 0, anchor (0, 0) and cursor (30, 10) it is (30, 0). If no crossing is found, it is the cursor.
+tgPoint AngleEnd(tgPoint anchor, tgPoint cursor, double angle) {
+    const tgPoint a = Along(anchor, angle), b = Along(cursor, angle + QuarterTurn);
+    tgPoint foot;
+    if (CrossLineLine(anchor.X, anchor.Y, a.X, a.Y, cursor.X, cursor.Y, b.X, b.Y, foot.X, foot.Y))
+        return foot;
+    return cursor;
+}
+
+// The end point of a straight band; angle counts for the angle line alone.
+tgPoint BandEnd(int kind, tgPoint anchor, tgPoint cursor, double angle) {
+    switch (kind) {
+    case pkAxisLine:
+        return AxisEnd(anchor, cursor);
+    case pkAngleLine:
+        return AngleEnd(anchor, cursor, angle);
+    default:
+        return cursor;
+    }
+}
 
 } // namespace
 
@@ -116,6 +158,8 @@
     UpdatePreview(pfDraw);
 }
 
+// Only the steps of a band: store the anchor, erase the last figure, draw the new one. What differs
+// between the kinds is left to IsBoxBand and BandEnd.
 void EntityView::StraightBand(Segment& s, int kind, double x, double y, uint8_t flags) {
     BeginXor();
     if (flags & pfStart) {
@@ -123,11 +167,8 @@
         s = {x, y, x, y};
         PreviewKind = kind;
     }
-    // For the two box kinds the anchor and the end point are opposite corners; for the others they
-    // are the ends of a line.
-    const bool box = kind == pkRect || kind == pkZoomRect;
     auto draw = [&] {
-        if (box)
+        if (IsBoxBand(kind))
             DrawRect(s.ax, s.ay, s.ex, s.ey);
         else
             DrawLine(s.ax, s.ay, s.ex, s.ey);
@@ -135,28 +176,9 @@
     // Uses the stored end point, not x and y, and must precede the draw step, which overwrites it.
     if (flags & pfErase) draw();
     if (flags & pfDraw) {
-        s.ex = x;
-        s.ey = y;
-        // From an anchor at (0, 0) a cursor at (30, 10) gives the end (30, 0), and one at (10, 30)
-        // gives (0, 30).
-        if (kind == pkAxisLine) {
-            // Horizontal when the point lies further across than up or down; vertical on a tie.
-            if (std::fabs(s.ax - x) > std::fabs(s.ay - y))
-                s.ey = s.ay;
-            else
-                s.ex = s.ax;
-        } else if (kind == pkAngleLine) {
-            // The end is where the line through the anchor at RubberAngle meets its perpendicular
-            // through the cursor. With angle 0, anchor (0, 0) and cursor (30, 10) it is (30, 0).
-            // If no crossing is found, the end stays at the cursor.
-            const double a = RubberAngle, b = RubberAngle + QuarterTurn;
-            double fx, fy;
-            if (CrossLineLine(s.ax, s.ay, s.ax + 100 * std::cos(a), s.ay + 100 * std::sin(a), x, y,
-                              x + 100 * std::cos(b), y + 100 * std::sin(b), fx, fy)) {
-                s.ex = fx;
-                s.ey = fy;
-            }
-        }
+        const tgPoint end = BandEnd(kind, {s.ax, s.ay}, {x, y}, RubberAngle);
+        s.ex = end.X;
+        s.ey = end.Y;
         draw();
     }
     EndXor();
